The option header tests mostly feed the builder tidy personalities, so its behaviour on incomplete ones is barely pinned down. Please cover a personality with no modes, a mode list with a gap in it, and mode names stored past the end of that list. Unused mode header entries should be checked as wholly blank. Also cover unset and large power-up values on both four-key types, key map selection by non-zero values other than 1, and the promise that a build changes nothing outside its own fields. A regression there would put wrong data in a radio.

The builder under test turns a personality into the option header, the mode count and the eight mode header entries of the radio image. The file it starts from can be half filled: a mode may have lost its first channel, or a name may remain on a mode that is no longer in use. The present checks say little about such input, so a regression there could go unnoticed until a radio shows a mode that should not exist.

The clearest weakness is in the four-key test. After three modes are built, it looks at entry index 3 and checks that byte 6, which holds the mode number, is 0. The other eight bytes of that entry are not checked, and neither are the entries after it. Because the entries start at image offset 69 and are nine bytes long, the check covers offset 102 alone out of the range 96 to 140.

That gap matters because the name number has its own field in byte 7 of an entry. If the builder wrote name number 4 into the fourth entry but left the mode number at 0, offset 103 would hold 4 and the present check would still be satisfied. With a check on all nine bytes, the same fault fails at entry 3, byte 7, and the message gives both numbers.

I want one way of stating what the mode header list should look like, so I put `expect_entries` in the fixture. It takes the number of listed modes, expects mode numbers 1 to that count in the leading entries, and expects zeros in all nine bytes of the remaining ones. Repeating the nested loops in three tests would be the alternative, but the copies could drift apart. The existing loop over three mode numbers is the same check, so the helper takes its place without losing anything.

The rule for where the list ends comes from the personality layer: modes count from mode 1 while channel 1 of the mode has a non-zero receive code. Three inputs sit right on that boundary. A receive-only first channel still counts, a channel stored only in slot 2 does not, and a first channel with a transmit code but no receive code does not either.

Take modes 1, 2 and 4 with a first channel, where mode 1 is receive-only, and mode 3 with a channel in slot 2 only. The image should hold a mode count of 2 and mode numbers 1 and 2, followed by six blank entries, although mode 4 is complete. Once mode 3 gets a proper first channel, the count becomes 4. I check this on types 1 and 3 because the four-key radios store a reduced mode count, which would hide the length of the list.

The same test starts with a personality that has no channels at all. The expected count is 0 with eight blank entries. This is the smallest possible list, and a loop that always writes its first entry would be caught here and nowhere else in the test.

Names need their own case, because the name of a mode is stored separately from its channels. I give all eight modes a name and leave out the first channel of exactly one, so the list ends just before that mode. Going through list lengths 0 to 8 puts the end at each possible position. For length 2, the name numbers should be 1 and 2 and entries 3 to 8 should be blank, even though modes 4 to 8 have both a name and a channel. At length 8 no mode is left out, so the full list is covered too.

For the power-up values, `build_option_data` is documented to set the mode to 1 on four-key radios, to turn a stored 0 into 1, and to turn a power-up channel of 0 into 1. The test for unset values checks the corrected channel in the personality but the corrected mode only in the image. I add the missing check on the personality, and I also check that a minimum volume of 0 is still 0 there, since zero is a valid volume and must not be corrected.

On the four-key types the mode and the channel follow different rules, and that difference is easy to break. With 63 stored in both fields, the mode should become 1 while the channel stays 63, in the personality and in the image. With 0 stored in both, each should become 1. I use types 0 and 2 with the stored values 0, 1, 2 and 63, and I set both fields again before each build because the build writes corrections back.

I leave out power-up values above 63. They do not fit the six-bit field, and what the builder should do with them is not clearly stated for this function, so an expectation there would rest on a guess. Every value I use is either documented or already implied by a neighbouring check.

The key map argument is described as non-zero when the setting is present, but the tests pass only 0 and 1. A comparison with 1 would therefore satisfy them while breaking the documented meaning. I add 2 and -1 to the sixteen-key loop, where the argument must make no difference. For types 0 and 2, the new checks expect the plain map for 0 and the other map for 1, 2 and -1. This also covers type 2, the other four-key type, with the maps already read for type 0.

The last point is what a build must leave alone. The personality may change only in the power-up mode and channel, and the image only in offsets 0 to 140. I copy the personality before the build, and I compare the image from offset 141 onwards with a freshly prepared one. That second comparison includes the tracking data, which a channel build relies on later. I count the differing bytes rather than checking each one separately, so a fault gives one failure per side instead of thousands.

None of this needs a change in the builder or the shared fixture header, because the helpers, accessors and constants involved are already available through the existing includes. The expectations follow from the documented rules and from the neighbouring tests. If one of them does fail, the first thing to settle is whether the builder or its description is wrong.

@@ -21,6 +21,19 @@
   void SetUp() override { fixture::personality(pf, 1, 0); }
   unsigned top3(int byte) const { return image.bytes[byte] >> 5; }
   unsigned keys(int entry) const { return image.bytes[entry] & 0x1F; }
+  // Checks that the first `count` mode header entries carry the mode numbers from 1 on and that
+  // the remaining ones, up to the eighth, are blank in all nine bytes.
+  void expect_entries(int count) const {
+    for (int j = 0; j < IMAGE_MODES; j++) {
+      const uint8_t* e = image.bytes + image_mode_header_offset(j);
+      if (j < count) {
+        EXPECT_EQ(bits_get(e, MODEHDR_MODE_NUMBER), unsigned(j + 1)) << "entry " << j;
+        continue;
+      }
+      for (int k = 0; k < IMAGE_MODE_HEADER_SIZE; k++)
+        EXPECT_EQ(e[k], 0) << "entry " << j << " byte " << k;
+    }
+  }
 };
 
 TEST_F(OptionBuild, TypeRangeByteAndHeaderChecksumForEveryType) {
@@ -50,14 +63,12 @@
   EXPECT_EQ(personality_byte(pf, PF_POWERUP_MODE), 1u);
   EXPECT_EQ(image_get_split6(image, IMAGE_POWERUP_MODE), 1u);
   EXPECT_EQ(image.bytes[IMAGE_MODE_COUNT], 1);
-  for (int j = 0; j < 3; j++)
-    EXPECT_EQ(bits_get(image.bytes + image_mode_header_offset(j), MODEHDR_MODE_NUMBER),
-              unsigned(j + 1));
-  // The entry after the last mode has mode number 0.
-  EXPECT_EQ(image.bytes[image_mode_header_offset(3) + 6], 0);
+  // The entries after the last mode are blank as a whole, not only in their mode number.
+  expect_entries(3);
 
   build(3, 0);
   EXPECT_EQ(image.bytes[IMAGE_MODE_COUNT], 3);
+  expect_entries(3);
 }
 
 TEST_F(OptionBuild, PowerUpDefaultsAndSplitValues) {
@@ -69,7 +80,9 @@
   build(1, 0);
   EXPECT_EQ(image_get_split6(image, IMAGE_POWERUP_MODE), 1u);
   EXPECT_EQ(image_get_split6(image, IMAGE_POWERUP_CHANNEL), 1u);
+  EXPECT_EQ(personality_byte(pf, PF_POWERUP_MODE), 1u);
   EXPECT_EQ(personality_byte(pf, PF_POWERUP_CHANNEL), 1u);
+  EXPECT_EQ(personality_byte(pf, PF_MIN_VOLUME), 0u);
   EXPECT_EQ(image_get_split6(image, IMAGE_MIN_VOLUME), 0u);
 
   // A six-bit value is split over two bytes, upper three bits first: 42 puts 5 in byte 4 and 2 in
@@ -86,6 +99,23 @@
   EXPECT_EQ(top3(11), 0u);
   EXPECT_EQ(top3(8), 2u);
   EXPECT_EQ(top3(9), 4u);
+}
+
+TEST_F(OptionBuild, FourKeyRadiosReplaceThePowerUpModeButKeepTheChannel) {
+  for (int type : {0, 2}) {
+    for (unsigned stored : {0u, 1u, 2u, 63u}) {
+      // Both fields are set on each round because the build writes corrected values back.
+      personality_set_byte(pf, PF_POWERUP_MODE, stored);
+      personality_set_byte(pf, PF_POWERUP_CHANNEL, stored);
+      build(type, 0);
+      EXPECT_EQ(personality_byte(pf, PF_POWERUP_MODE), 1u) << type << " " << stored;
+      EXPECT_EQ(image_get_split6(image, IMAGE_POWERUP_MODE), 1u) << type << " " << stored;
+      // The channel is corrected only when it is unset.
+      unsigned want = stored == 0 ? 1u : stored;
+      EXPECT_EQ(personality_byte(pf, PF_POWERUP_CHANNEL), want) << type << " " << stored;
+      EXPECT_EQ(image_get_split6(image, IMAGE_POWERUP_CHANNEL), want) << type << " " << stored;
+    }
+  }
 }
 
 // Each file flag alone, and where it lands.
@@ -127,7 +157,7 @@
   const unsigned system[32] = {13, 12, 9,  8,  5,  4,  1,  0,  15, 14, 11, 10, 7,  6,  3,  2,
                                29, 28, 25, 24, 21, 20, 17, 16, 31, 30, 27, 26, 23, 22, 19, 18};
   for (int type : {1, 3}) {
-    for (int pst : {0, 1}) {
+    for (int pst : {0, 1, 2, -1}) {
       build(type, 0, pst);
       for (int n = 1; n <= 32; n++)
         EXPECT_EQ(keys(n), system[n - 1]) << "type " << type << " entry " << n;
@@ -160,6 +190,17 @@
   }
   // The list has eight entries, but entry 8 is 11 in both maps, so seven differ.
   EXPECT_EQ(differing, 7);
+
+  // Type 2 is the other four-key type and has the same two maps. Any non-zero argument selects
+  // the second map, not only 1.
+  for (int type : {0, 2}) {
+    for (int set : {0, 1, 2, -1}) {
+      build(type, 0, set);
+      for (int n = 1; n <= 32; n++)
+        EXPECT_EQ(keys(n), set != 0 ? pst[n] : plain[n])
+            << "type " << type << " pst " << set << " entry " << n;
+    }
+  }
 }
 
 TEST_F(OptionBuild, KeyMapKeepsTheValueBits) {
@@ -182,6 +223,38 @@
   for (int k = 49; k <= 58; k++) EXPECT_EQ(image.bytes[k], 0);
   const uint8_t tail[] = {0x40, 0x29, 0x00, 0x21, 0x80, 0x10, 0x00, 0x00};
   for (int k = 0; k < 8; k++) EXPECT_EQ(image.bytes[59 + k], tail[k]);
+}
+
+TEST_F(OptionBuild, ModeListEndsAtTheFirstModeWithoutAFirstChannel) {
+  // Sixteen-key types only, because a four-key radio does not store the full mode count.
+  for (int type : {1, 3}) {
+    fixture::personality(pf, type, 0);
+    build(type, 0);
+    EXPECT_EQ(image.bytes[IMAGE_MODE_COUNT], 0);
+    expect_entries(0);
+
+    // Mode 1 is receive-only and still counts. Mode 3 has a channel in slot 2 but none in slot 1,
+    // so it ends the list and mode 4 is not reached.
+    fixture::channel(pf, 1, 1, 0.0, 150.0);
+    fixture::channel(pf, 2, 1, 150.0, 150.0);
+    fixture::channel(pf, 3, 2, 150.0, 150.0);
+    fixture::channel(pf, 4, 1, 150.0, 150.0);
+    build(type, 0);
+    EXPECT_EQ(image.bytes[IMAGE_MODE_COUNT], 2);
+    expect_entries(2);
+
+    // A transmit code alone does not make a channel.
+    channel_set_rx_code(fixture::channel(pf, 3, 1, 150.0, 150.0), 0);
+    build(type, 0);
+    EXPECT_EQ(image.bytes[IMAGE_MODE_COUNT], 2);
+    expect_entries(2);
+
+    // With the gap closed, mode 4 is listed as well.
+    fixture::channel(pf, 3, 1, 150.0, 150.0);
+    build(type, 0);
+    EXPECT_EQ(image.bytes[IMAGE_MODE_COUNT], 4);
+    expect_entries(4);
+  }
 }
 
 TEST_F(OptionBuild, ModeNameNumbers) {
@@ -217,4 +290,48 @@
   }
 }
 
+TEST_F(OptionBuild, NamesPastTheEndOfTheModeListAreLeftOut) {
+  for (int listed = 0; listed <= PERS_MODES; listed++) {
+    fixture::personality(pf, 1, 0);
+    // All eight modes have a name. Only mode listed + 1 lacks a channel, so the modes after it are
+    // complete but out of reach. With eight listed modes there is no gap.
+    for (int m = 1; m <= PERS_MODES; m++) {
+      personality_set_text(pf, pf_mode_name_text(m), "NAME");
+      if (m != listed + 1) fixture::channel(pf, m, 1, 150.0, 150.0);
+    }
+    build(1, 0);
+    EXPECT_EQ(image.bytes[IMAGE_MODE_COUNT], listed);
+    expect_entries(listed);
+    for (int j = 0; j < listed; j++)
+      EXPECT_EQ(bits_get(image.bytes + image_mode_header_offset(j), MODEHDR_NAME_NUMBER),
+                unsigned(j + 1))
+          << listed << " listed, mode " << j + 1;
+  }
+}
+
+TEST_F(OptionBuild, LeavesTheRestOfFileAndImageAlone) {
+  for (int type = 0; type < RADIO_TYPE_COUNT; type++) {
+    fixture::personality(pf, type, 0);
+    fixture::channel(pf, 1, 1, 150.0, 150.0);
+    personality_set_text(pf, pf_mode_name_text(1), "NAME");
+    const PersonalityFile before = pf;
+    build(type, 0);
+
+    // Only the two power-up fields may be corrected in the personality.
+    int file_changes = 0;
+    for (int k = 0; k < PERS_SIZE; k++)
+      if (k != PF_POWERUP_MODE && k != PF_POWERUP_CHANNEL)
+        file_changes += personality_bytes(pf)[k] != personality_bytes(before)[k];
+    EXPECT_EQ(file_changes, 0) << "type " << type;
+
+    // Everything after the eighth mode header entry, tracking data included, stays as prepared.
+    RadioImage prepared;
+    fixture::prepared_image(prepared, type, 0);
+    int image_changes = 0;
+    for (int k = image_mode_header_offset(IMAGE_MODES); k < IMAGE_SIZE; k++)
+      image_changes += image.bytes[k] != prepared.bytes[k];
+    EXPECT_EQ(image_changes, 0) << "type " << type;
+  }
+}
+
 }  // namespace
